The check-digit library binding tests create temporary folders under /tmp but remove them only if the test gets as far as its cleanup lines. When an ASSERT fails after a folder has been made, or a file copy throws, the folder stays behind, possibly with a whole copy of the program in it, and failing runs slowly fill /tmp. A test's temporary folders should be gone however the test body ends, whether normally, by a failed ASSERT or by a caught exception. A folder that cannot be removed must still fail the test, and so must anything that the failed library search leaves in its folder.

EmptyFolder calls mkdtemp with a pattern under /tmp and returns a plain std::filesystem::path. From then on nobody owns the directory. Each test has to remember to remove it, and the removal is an ordinary statement that runs only if control reaches it. That is the cause of the problem: the folder's lifetime is tied to one particular line and not to the scope that uses the folder.

The program test is the worst case. It makes home at the top and folder halfway through, and it removes both in its last two statements. Between those points, ASSERT_FALSE(folder.empty()) returns from the test body when it fails, and the throwing overload of std::filesystem::copy_file leaves it by an exception. Either way both remove_all calls are skipped. The test without the library has a smaller window: an exception from LoadNorvakLibrary would skip its std::filesystem::remove.

Take a concrete run in which home is /tmp/zentavo-no-norvak-aaaaaa and folder is /tmp/zentavo-no-norvak-bbbbbb, and copying ZENTAVO_PROGRAM fails because the disk is full. Under the present lines copy_file throws std::filesystem::filesystem_error, googletest reports the failure, and both directories remain, perhaps with a partial copy of the program inside. On a full disk that makes the next run more likely to fail too. With an owning object, unwinding removes the bbbbbb folder and then the aaaaaa folder, and the same exception is still reported.

A second example is mkdtemp failing for the second folder only. Today folder is an empty path, the ASSERT returns, and home is left behind with whatever the first program run wrote there. With the new lines the ASSERT still fails in the same way, but the destructor of the home object runs on return and removes that directory. The object for the second folder has an empty path, so its destructor has to do nothing, and I test for that explicitly before calling remove_all.

The fix I want is a small class, TemporaryFolder, which makes the directory in its constructor and removes it in its destructor. I considered moving the cleanup into the fixture's TearDown, since NorvakBinding already has one. However, the program test is a plain TEST without that fixture, and the fixture would have to carry a list of paths. Wrapping the bodies in try and catch would not help with a failed ASSERT, which is a return. A scoped object covers both kinds of exit, and copying is deleted so that two objects never remove the same directory.

The destructor must not throw, because it may run while an exception is already unwinding. I therefore use the std::error_code overload of remove_all, which needs the system_error header. Swallowing the error would weaken the tests, though: today a failing remove_all throws and so fails the test. I keep that by calling ADD_FAILURE with the path and the error message. This is also a little better than before, because a failure to remove folder no longer prevents the attempt to remove home.

One detail in the first test deserves care. It uses std::filesystem::remove, not remove_all, and remove refuses a directory that is not empty. So the present line also checks, without saying so, that the failed LoadNorvakLibrary call has put nothing into the folder. A destructor with remove_all would silently lose that check. I state it openly with an EXPECT_TRUE on std::filesystem::is_empty right after the load. It holds whenever the present remove succeeds on the directory. The folder now lives until the end of the test body instead of disappearing before the wrapper calls, which should not matter because the library is not loaded by then.

Order of destruction matters in the program test. The running programs live in inner blocks, and RunningProgram stops its process and waits for it in its destructor, so they have ended before the folders go. The two folder objects are destroyed in reverse order of declaration, which gives folder first and home second, the same order as the present remove_all calls. I keep home and folder as references to the stored paths, so the expressions that build on them, such as the HOME entry and the copy path, can stay as they are.

There are limits. If the test process is killed, or crashes, no destructor runs and the directories remain. The same can happen if googletest is told not to catch exceptions, since an uncaught exception may end the process without unwinding. Scope-based cleanup cannot cover those cases, and a sweep of old directories in /tmp would risk deleting those of a parallel run.

I do not plan a separate test for the helper, because its normal path is exercised by the tests that use it: a removal that fails is reported there. What the tests should continue to pin down is that mkdtemp succeeded, that the search in an empty folder answers false, and that this folder is still empty afterwards. The library's behaviour and the program's expected output are not touched by any of this.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,12 +16,37 @@
 
 namespace {
 
-std::filesystem::path EmptyFolder()
-{
-    char pattern[] = "/tmp/zentavo-no-norvak-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    return made != nullptr ? std::filesystem::path(made) : std::filesystem::path();
-}
+// A new, empty folder of a test's own. It is removed with all it holds when
+// the object goes out of scope, so also after a failed ASSERT or an
+// exception. The path is empty when the folder could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        char pattern[] = "/tmp/zentavo-no-norvak-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        if (made != nullptr)
+            fPath = made;
+    }
+    // Must not throw: it may run while an exception is under way. A folder
+    // that cannot be removed is a failure of the test instead.
+    ~TemporaryFolder()
+    {
+        if (fPath.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(fPath, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << fPath.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return fPath; }
+
+private:
+    std::filesystem::path fPath;
+};
 
 class NorvakBinding : public ::testing::Test {
 protected:
@@ -31,11 +57,12 @@
 
 TEST_F(NorvakBinding, WithoutTheLibraryEveryWrapperAnswersItsFixedValue)
 {
-    const std::filesystem::path folder = EmptyFolder();
-    ASSERT_FALSE(folder.empty());
-    EXPECT_FALSE(zentavo::LoadNorvakLibrary(folder));
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    EXPECT_FALSE(zentavo::LoadNorvakLibrary(folder.Path()));
     EXPECT_FALSE(zentavo::IsNorvakLibraryLoaded());
-    std::filesystem::remove(folder);
+    // The search for the library leaves nothing in the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 
     EXPECT_EQ(ValidateKontonummer("9290701", "00", 10000000), 0);
     EXPECT_EQ(CheckIBAN("DE89370400440532013000"), 0);
@@ -97,7 +124,8 @@
 {
     // The program runs its event loop: it is started under a home of its
     // own, watched for what it says, and ended.
-    const std::filesystem::path home = EmptyFolder();
+    const TemporaryFolder homeFolder;
+    const std::filesystem::path& home = homeFolder.Path();
     ASSERT_FALSE(home.empty());
     const std::vector<std::pair<std::string, std::string>> environment = {
         {"HOME", home.string()}, {"XDG_DATA_HOME", (home / "data").string()},
@@ -110,7 +138,8 @@
     }
 
     // A copy of the program with its resources in a folder without the library.
-    const std::filesystem::path folder = EmptyFolder();
+    const TemporaryFolder programFolder;
+    const std::filesystem::path& folder = programFolder.Path();
     ASSERT_FALSE(folder.empty());
     const std::filesystem::path copy = folder / "zentavo";
     std::filesystem::copy_file(ZENTAVO_PROGRAM, copy);
@@ -124,8 +153,6 @@
             << program.Output();
         EXPECT_TRUE(program.Running()) << program.Output();
     }
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove_all(home);
 }
 
 #endif
